TIdPool spells out the same range bookkeeping in several places. Generate carries its own code for joining a new ID to the ranges beside it, although Use already does that job. Used and Release each repeat the search for the range that holds an ID, and Release puts back the upper part of a range in two separate branches. A change to how ranges are kept has to be made consistently in all of them. Please reduce this to one statement of each rule. Results and the stored ranges must stay the same; Generate may cost one search of the ranges.

TIdPool keeps used IDs as a map from each range's first ID to its last, and its correctness rests on one invariant: ranges are sorted, disjoint and never adjacent. Every function that changes the map has to restore that invariant. At present Generate does so with code of its own, although the comment at the top of the file says that Use and Generate both add an ID and join it to any range it touches. That is one job done in two places.

Generate handles four situations. If the map is empty or the first range starts above 2, it inserts {1,1}. If the first range starts at 2, it erases that range and puts it back with 1 as the key. Otherwise the first range starts at 1, the new ID is one past its end, and Generate either extends that range or joins it with the next one. Only the choice of the ID belongs to Generate. The rest answers which neighbours the ID touches, which is exactly what Use has to answer for any ID.

Once the two concerns are separated, the choice needs a single question: does the first range start at 1? If it does not, or if there is no range, then 1 is free and is the smallest free ID. If it does, the smallest free ID is first->second + 1, because the ranges never adjoin, and the existing MaxId check still returns 0 before that addition could overflow. Generate can then pass the ID to Use and return it. The bool that Use returns can be ignored here, since the ID is known to be positive and free.

Take a pool holding only {2,4}. Today first->first == 2 holds, so Generate saves 4, erases the range, emplaces {1,4} and returns 1. In the new form first->first > 1 holds, so Generate calls Use(1). ID 1 touches the range that starts at 2, the two become {1,4}, and the result is again 1. With {1,3} and {5,7}, the present code computes 4, sees that next->first equals 5, sets the first range's end to 7 and erases the second range. The new code computes the same 4 and leaves the join to Use, which again gives {1,7}.

This has a cost that I accept knowingly. When the first range starts at 1, Generate today works only at the front of the map and does no search by key, whereas Use has to locate the ID first. That adds one logarithmic search per generated ID. The header already describes each change as costing time in the log of the number of ranges, so this stays within the stated bound. The document benchmark calls Generate in a long loop, so it is the natural place to confirm that the difference is small.

I could avoid that search with a file-local function that takes the neighbouring iterator and does the joining for both callers. It would have to receive the map and a position that its caller promises is right, which is a more fragile contract than Use(id). It would also move the joining code out of Use just to save a step that the design already allows for. Calling the public function is the smaller and clearer choice.

The second repetition is the lookup. Used and Release both start by rejecting id <= 0, calling upper_bound, rejecting begin(), stepping back with std::prev and comparing the range's last ID with the one asked for. I want one function, FindRange, that returns the range holding the ID, or end() if no range holds it. It sits in an unnamed namespace, so the class declaration does not change. Used is const and Release is not, so FindRange is a template over the map type and returns a const_iterator or an iterator to match.

FindRange does not need the id <= 0 guard. Keys are never below 1, so for 0 or -7 upper_bound returns begin(), and the function returns end(). In an empty pool begin() and end() are the same, so the result is also end(). Used and Release therefore still return false for those inputs. The reason is not obvious from the code alone, so it belongs in the comment above the function.

Release also becomes simpler once it has the range. Today it has one branch for an ID at the start of a range and a fall-through for any other ID, and each ends with its own check of last != id and its own emplace_hint for the upper part. The only real difference is what happens to the lower part: it is erased if the ID was the first one, and trimmed to id - 1 otherwise. I take the following iterator and the last ID before touching the range, then handle the lower part, and let one shared statement put back {id + 1, last}. Erasing a map element leaves other iterators valid, so the saved position still works as a hint.

Releasing 3 from {3,7} now erases the range and leaves {4,7} through the erase branch's own emplace_hint. In the new form it erases the range and reaches the same {4,7} through the shared statement. Releasing 5 from {3,7} trims the range to {3,4} and adds {6,7} in both forms. Releasing 7 trims it to {3,6} and adds nothing, because last equals id. That same check also prevents id + 1 from overflowing when the ID is MaxId.

Tests should pin the behaviour at these boundaries: Generate on an empty pool, on a first range starting at 2 and at 3, on a gap of one ID between two ranges, and on a pool whose first range runs from 1 to MaxId, where it must return 0. For Release they should cover the first, middle and last ID of a range, a range of one ID, and 0 and negative IDs. Comparing Ranges() after each call matters as much as the return value, because a missed join would leave Used correct while breaking the invariant. The opening comment also needs to say that Generate now relies on Use.

@@ -1,8 +1,8 @@
 /*
  * Keeps the used IDs as a map from each range's first ID to its last, and finds the range that
  * could hold an ID with upper_bound: the entry just before the first range starting above the ID.
- * Use and Generate add an ID and join it to any range it touches, Release trims a range or cuts it
- * in two, and Ranges flattens the map into pairs.
+ * Use adds an ID and joins it to any range it touches, Generate passes the smallest free ID to
+ * Use, Release trims a range or cuts it in two, and Ranges flattens the map into pairs.
  */
 #include "base/IdPool.h"
 
@@ -10,42 +10,39 @@
 
 namespace pv::graphics {
 
+namespace {
+
+// The range that holds the ID, or end() when none does. No range starts below 1, so upper_bound
+// gives begin() for 0 and negative IDs, and they are never found.
+template <typename TRanges>
+auto FindRange(TRanges& ranges, int32_t id) {
+  const auto after = ranges.upper_bound(id);
+  if (after == ranges.begin()) return ranges.end();
+  const auto range = std::prev(after);
+  if (range->second < id) return ranges.end();
+  return range;
+}
+
+}  // namespace
+
 int32_t TIdPool::Generate() {
   auto first = ranges_.begin();
-  // Ranges never adjoin, so a first range starting above 2 leaves both 1 and 2 free: 1 becomes a
-  // range of its own.
-  if (first == ranges_.end() || first->first > 2) {
-    ranges_.emplace_hint(first, 1, 1);
-    return 1;
-  }
-  // 1 is free and touches this range; a map key can't change, so the range is taken out and put
-  // back as [1, last].
-  if (first->first == 2) {
-    const int32_t last = first->second;
-    ranges_.erase(first);
-    ranges_.emplace(1, last);
+  // 1 is free unless the first range starts there.
+  if (first == ranges_.end() || first->first > 1) {
+    Use(1);
     return 1;
   }
   // The first range starts at 1, so the smallest free ID is one past its end, and none is left
   // when that end is MaxId.
   if (first->second == MaxId) return 0;
   const int32_t id = first->second + 1;
-  const auto next = std::next(first);
-  // Example: {1,3} and {5,7} give id 4, which touches 5, so the two ranges join into {1,7}.
-  if (next != ranges_.end() && next->first == id + 1) {
-    first->second = next->second;
-    ranges_.erase(next);
-  } else {
-    first->second = id;
-  }
+  // Example: {1,3} and {5,7} give id 4, which touches both, so Use joins them into {1,7}.
+  Use(id);
   return id;
 }
 
 bool TIdPool::Used(int32_t id) const {
-  if (id <= 0) return false;
-  const auto after = ranges_.upper_bound(id);
-  if (after == ranges_.begin()) return false;
-  return std::prev(after)->second >= id;
+  return FindRange(ranges_, id) != ranges_.end();
 }
 
 bool TIdPool::Use(int32_t id) {
@@ -72,21 +69,17 @@
 }
 
 bool TIdPool::Release(int32_t id) {
-  if (id <= 0) return false;
-  const auto after = ranges_.upper_bound(id);
-  if (after == ranges_.begin()) return false;
-  const auto range = std::prev(after);
-  const int32_t first = range->first;
+  const auto range = FindRange(ranges_, id);
+  if (range == ranges_.end()) return false;
+  const auto after = std::next(range);
   const int32_t last = range->second;
-  if (last < id) return false;
   // Example: releasing 3 from {3,7} leaves {4,7}; releasing 5 from {3,7} trims it to {3,4} and
   // adds {6,7} below.
-  if (first == id) {
-    const auto hint = ranges_.erase(range);
-    if (last != id) ranges_.emplace_hint(hint, id + 1, last);
-    return true;
+  if (range->first == id) {
+    ranges_.erase(range);
+  } else {
+    range->second = id - 1;
   }
-  range->second = id - 1;
   if (last != id) ranges_.emplace_hint(after, id + 1, last);
   return true;
 }
